The test LevelPolygonBandRecordAndDownload does not prove what it sets out to prove about the level band. It sets a level of 500 on the unit but never draws it. Its only outline fills its whole rectangle, so a band that ignored the polygon would still pass. Only the bottom direction is drawn and downloaded, and the rejected direction is far from the limit.

Please make the test check the band on all four sides, its clipping to a narrower outline at normal and oversized levels, the downloaded direction, and the first invalid stored direction. Existing checks should stay.

The drawing part of LevelPolygonBandRecordAndDownload paints one unit once, with the direction kBottom, and reads two pixels. It then assigns 500 to level->m_nLevel, but the next two checks call the static BandRect with their own literal arguments. The assignment therefore reaches no check, and the member is put back to 30 before the record is built. A reader would take it for a test of an oversized level on a drawn unit, and it is not one.

The second weakness is the shape. CUnitPaintBlockEx promises a band that is clipped to the polygon, but the test draws a square outline that coincides with its rectangle. At (50, 85) the band is red whether or not any clipping happens, because the rectangle has no corner outside the polygon. If Draw simply filled the rectangle from BandRect, both present pixel checks would still hold.

A triangle with the corners (0, 0), (100, 0) and (100, 100) has the same rectangle but leaves the lower left half empty. With level 30 at the bottom, (90, 80) lies in the band and in the triangle, so it must be red. The point (20, 85) lies in the band's rectangle but outside the triangle, so it must keep the green background. The point (80, 40) is in the triangle above the band and stays white. With level 500 the band covers the whole rectangle, so (80, 40) turns red while (20, 85) must still be green. That last pair is the case that the unused assignment seems to have been meant for.

For the directions, I prefer drawn pixels to more exact BandRect results. Pixels show that the stored m_nDirection reaches the drawing, which the static function alone cannot show. I take one point 15 pixels in from each side of the square, in the order of the enum: (50, 15), (50, 85), (15, 50) and (85, 50). With level 30, exactly the point of the chosen side is red and the other three are white. A swapped pair such as left and right would then fail on two points at once. The points sit well inside or outside the band, so the test does not depend on how an edge pixel is rounded.

Several drawings need the same three steps: fill the image, open a CDC on it and draw the unit. A small local lambda does this, and the CDC goes out of scope before any pixel is read, as the present inner block ensures. The existing two pixel checks run against its first call, so they mean what they mean today. The two BandRect checks for 500 and for direction 9 stay as they are.

The direction loop leaves the square at kRight, while the record check expects the direction byte to be 1. The line that restored the level to 30 therefore has to restore kBottom instead. The level itself no longer changes on that unit, because the value 500 is now set on the triangle only. The expected record bytes and the expected download bytes do not need to change.

The load check writes 7 into the direction byte, which a reader that wrongly accepted 4 would still refuse. I test 4, 7 and 255: the first value past the range, the present one, and the largest that a byte holds. The error text is shared between the reads, so I clear it before each one. Otherwise a message left from the previous refusal could satisfy the search for "direction".

In the download record, the direction follows six head bytes and eight geometry bytes, so it is the byte at index 14. The present check sees only the value 1 there, and a constant 1 would pass. I take the record that has just been compared, replace that one byte with each of the four directions, and expect the whole record to match. This also pins down that turning the band alters nothing else that is sent. I assume that the direction goes out unmapped, which the existing byte for kBottom and the described order of the record both support. A size assertion comes before the indexing, so that a short record fails cleanly.

@@ -286,19 +286,41 @@
     level->m_nLevel = 30;
     level->m_nDirection = CUnitPaintBlockEx::kBottom;
     QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    {
+    const auto draw = [&image](CUnitPaintBlockEx& unit) {
+        image.fill(Qt::green);
         CDC dc(&image);
-        level->Draw(&dc, false);
-    }
+        unit.Draw(&dc, false);
+    };
+    draw(*level);
     EXPECT_EQ(image.pixel(50, 85), qRgb(255, 0, 0)) << "in the band";
     EXPECT_EQ(image.pixel(50, 60), qRgb(255, 255, 255)) << "above it";
-    level->m_nLevel = 500;
+    // The band lies along the side that the direction names.
+    const std::vector<QPoint> sides = {{50, 15}, {50, 85}, {15, 50}, {85, 50}};
+    for (int direction = CUnitPaintBlockEx::kTop; direction <= CUnitPaintBlockEx::kRight; ++direction) {
+        level->m_nDirection = direction;
+        draw(*level);
+        for (size_t side = 0; side < sides.size(); ++side)
+            EXPECT_EQ(image.pixel(sides[side]), int(side) == direction ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << "direction " << direction << ", side " << side;
+    }
+    // A triangle leaves half of its rectangle empty: the band is clipped to
+    // it, also when the level is more than the height.
+    auto triangle = Clicked<CUnitPaintBlockEx>({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
+    triangle->m_crFill = 0xFFFFFF;
+    triangle->m_crLevel = 0x0000FF;
+    triangle->m_nDirection = CUnitPaintBlockEx::kBottom;
+    for (int thickness : {30, 500}) {
+        triangle->m_nLevel = thickness;
+        draw(*triangle);
+        EXPECT_EQ(image.pixel(90, 80), qRgb(255, 0, 0)) << "in the band, level " << thickness;
+        EXPECT_EQ(image.pixel(20, 85), qRgb(0, 255, 0)) << "outside the triangle, level " << thickness;
+        EXPECT_EQ(image.pixel(80, 40), thickness == 500 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << thickness;
+    }
     EXPECT_EQ(CUnitPaintBlockEx::BandRect(QRect(0, 0, 100, 100), 500, 1), QRect(0, 0, 100, 100));
     EXPECT_TRUE(CUnitPaintBlockEx::BandRect(QRect(0, 0, 100, 100), 5, 9).isEmpty());
 
     // Record: the polyline part, then the level part.
-    level->m_nLevel = 30;
+    level->m_nDirection = CUnitPaintBlockEx::kBottom;
     const Bytes own = OwnPart(*level);
     const Bytes part = U16(0) + I32(30) + U32(0x0000FF) + B(1) + kUnbound + kUnbound;
     EXPECT_EQ(Bytes(own.end() - std::ptrdiff_t(part.size()), own.end()), part);
@@ -311,9 +333,12 @@
         EXPECT_EQ(CUnitRecord::FromBytes(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)), &ShapeUnitFactory), nullptr);
     // A direction outside 0 .. 3 fails the load.
     Bytes bad = full;
-    bad[bad.size() - 17] = 7;
-    EXPECT_EQ(CUnitRecord::FromBytes(bad, &ShapeUnitFactory, &error), nullptr);
-    EXPECT_NE(error.find("direction"), std::string::npos) << error;
+    for (int direction : {4, 7, 255}) {
+        bad[bad.size() - 17] = uint8_t(direction);
+        error.clear();
+        EXPECT_EQ(CUnitRecord::FromBytes(bad, &ShapeUnitFactory, &error), nullptr) << direction;
+        EXPECT_NE(error.find("direction"), std::string::npos) << error;
+    }
     // The old key reads as the level polygon.
     EXPECT_NE(dynamic_cast<CUnitPaintBlockEx*>(CreateUnitByKey(116).get()), nullptr);
 
@@ -322,4 +347,12 @@
     EXPECT_EQ(record, B(0x49, 0, 0, 0, 0, 0) + B(0, 0, 0, 0, 100, 0, 100, 0) + B(1) + B(30, 0) + Col(0) +
                           Col(0xFFFFFF) + Col(0x0000FF) + U16(5) +
                           B(0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 100, 0, 0, 0, 100, 0, 0, 0, 0, 0));
-}
+    // Another direction changes the byte after the geometry and no other.
+    ASSERT_GT(record.size(), 14u);
+    Bytes turned = record;
+    for (int direction = CUnitPaintBlockEx::kTop; direction <= CUnitPaintBlockEx::kRight; ++direction) {
+        level->m_nDirection = direction;
+        turned[14] = uint8_t(direction);
+        EXPECT_EQ(Download(*level, compile), turned) << direction;
+    }
+}
